The gathering step of the configuration report does not match what the report prints. PCUPrintReport fixes the header's time before the save dialog opens, while the contents are collected only after the operator has answered, so a log saved after a long wait carries a time that is too early. A report limited to a few sections also reads the communication profile values and copies all three directories. The header's time should belong to the moment of gathering, and GatherReport should collect just the chosen sections, leaving the others at their defaults. Callers that supply their own time must keep getting exactly that time.

The two faults sit in the same step, the one that turns a context into pages. One concerns when the header's time is read, and the other concerns how much is collected. Both mean that the gathered material does not correspond to the report the operator gets.

I start with the time. PCUPrintReport calls `report::LocalNow()` as an argument of `PrintReportAt`, so the clock is read before anything else happens. Inside `PrintReportAt`, the file road first calls `ChooseLogFile`, which waits for the operator, and only then calls `Pages`, which runs `GatherReport`. The contents are therefore fresh, but the time beside them is as old as the dialog.

An example shows the size of the error. Suppose the operator starts the report at 10:00:00, leaves the dialog open, and confirms a name at 10:12:00. The present lines gather the settings at 10:12:00 and print 10:00:00 above them. If a profile value changed at 10:05:00, the log shows the new value under a time at which it did not yet hold. With the new lines the header says 10:12:00, which is when the values were read.

The cause is that the time travels as a finished `std::tm` from the outermost call. No reordering inside `PrintReportAt` can help, because the value is already fixed when the function begins. What has to travel inward is a way to ask for the time, so I pass a callable, named `stamp`, down to `Pages` and call it there, directly before `GatherReport`.

One alternative is to gather before opening the dialog, so that the early time and the contents agree. I reject it because the file would then describe a state from before the operator's decision, and a cancelled dialog would have cost a whole layout for nothing. The present order of asking first and gathering second is right, and the time should follow it. I note that order at `ChooseLogFile`, so that nobody swaps it later without seeing the reason.

Another alternative is to let `PrintReportAt` call `LocalNow` itself after the dialog. That would break its purpose: the integration tests pass a fixed time to `PrintReportAt` and `PrintReportToFileAt` and rely on getting it back in the pages. Both functions therefore keep their signatures and wrap their `time` in `GivenTime`, a callable that returns the same value whenever it is asked. The exports pass the function `LocalNow` itself instead of its result.

I make `stamp` a template parameter rather than a `std::function`. `Guarded` already takes its body as a callable, so this matches the neighbouring code. It also avoids building a type-erased object in the exports, outside the part where running out of memory is handled. The shared bodies become `SaveStamped` and `PrintStamped`, and the `At` functions and the exports are thin calls to them, so each road still has one implementation.

The second fault is in `GatherReport`. It stores `sections` in the data and then ignores it: it calls `ProfileComm`, copies the configuration, reads `Measurements`, and copies the fonts, the graphics and the formats every time. Font and graphic records carry paths and descriptions in fixed arrays, so copying a long directory takes noticeable memory for a report that may never show it.

Take `sections` equal to `PCU_REPORT_COMM`, which is 1, on a context holding 200 fonts. The present lines copy all 200 `FontInfo` records, plus any graphics and formats, to print the communication settings. The new lines call `ProfileComm` and nothing else, and the three vectors stay empty. With `PCU_REPORT_ALL`, which is 31, every condition holds and the same fields are filled from the same sources as today.

Each field belongs to exactly one section, which is what makes the conditions safe. The layout functions take their inputs separately: the configuration section receives `config` and `metric`, and each directory section receives its own vector. For that reason `metric` goes under `PCU_REPORT_CONFIG` together with `config`, and no directory needs it. `SectionLines` is documented to lay out the chosen sections, so it should not touch a field I leave at its default, although its handling of the bits still deserves a quick check.

The edge values of `sections` need no special handling. With 0, nothing is collected and `SectionLines` receives default data, which fits the documented page holding only its header. Bits outside the five known ones match no condition, so they cause no gathering, and they are still stored in `data.sections` as before. Someone who calls `GatherReport` directly does notice a difference: the fields of sections that are not chosen now hold defaults instead of copies.

Error results must not move. A null or empty path is still tested before `Guarded` and still gives `PCU_ERR_NO_CONTEXT` for an unknown context and `PCU_ERR_ARGUMENT` otherwise. `ChooseLogFile`'s codes are still returned as they come, before any gathering. The one small side effect is that a call refused by those checks, or cancelled in the dialog, no longer reads the clock.

For the time, a test should install a save dialog hook that waits until the next second has begun and records the time at which it returns. After PCUPrintReport with `toFile` nonzero, the header's time must not be earlier than that record. A companion case should call `PrintReportAt` with a fixed time through the same hook and expect precisely that time, which pins down `GivenTime`.

For the sections, a test should fill a context with a font, a graphic and a format, and call `GatherReport` with one bit at a time. It should expect the matching field to be filled and the other directories to be empty. A log written with a single section should also equal what today's code writes for the same context and time, because narrowing the collection must not change a character of the output.

@@ -1,5 +1,6 @@
 // PCUPrintReport and PCUPrintReportToFile: gather what the context holds, lay it out, and send
-// it down one of the two roads.
+// it down one of the two roads. Only the chosen sections are gathered, and the header's time is
+// read at that moment: after the save dialog has been answered, not when the export was called.
 #include <new>
 
 #include "objects/directory_list.h"
@@ -46,7 +47,11 @@
     return c;
 }
 
-std::vector<std::string> Pages(Context& context, int sections, const std::tm& time) {
+// The report of `context` in pages. `stamp` gives the header's time; it is called once, right
+// before the gathering, so that the time and the contents belong together.
+template <class Stamp>
+std::vector<std::string> Pages(Context& context, int sections, Stamp stamp) {
+    const std::tm time = stamp();
     return Paginate(SectionLines(GatherReport(context, sections)), time);
 }
 
@@ -65,7 +70,8 @@
 }
 
 // Asks the host where to save the log. Returns PCU_OK with *path, PCU_ERR_SAVE_CANCELLED or
-// PCU_ERR_SAVE_DIALOG (its message shown).
+// PCU_ERR_SAVE_DIALOG (its message shown). The dialog can stay open for long and what a report
+// shows can change meanwhile, so a report asks first and gathers afterwards.
 int ChooseLogFile(std::string* path) {
     const int answer =
         AskHostSavePath("Save Report", "Log files (*.log)|*.log|", "report.log", "log", path);
@@ -86,36 +92,61 @@
     return local;
 }
 
+// A stamp that gives `time` whenever it is asked, for callers that bring their own.
+auto GivenTime(const std::tm& time) {
+    return [time] { return time; };
+}
+
+// PCUPrintReportToFile with the header's time asked of `stamp`.
+template <class Stamp>
+int SaveStamped(int ctx, int sections, const char* path, Stamp stamp) {
+    if (path == nullptr || path[0] == '\0')
+        return FindContext(ctx) == nullptr ? PCU_ERR_NO_CONTEXT : PCU_ERR_ARGUMENT;
+    return Guarded(ctx, [&](Context& context) {
+        return WriteLogFile(path, Pages(context, sections, stamp));
+    });
+}
+
+// PCUPrintReport with the header's time asked of `stamp`, once the operator has chosen the file.
+template <class Stamp>
+int PrintStamped(int ctx, int sections, bool toFile, Stamp stamp) {
+    return Guarded(ctx, [&](Context& context) {
+        if (!toFile)
+            return PrintPages(Pages(context, sections, stamp));
+        std::string path;
+        if (const int chosen = ChooseLogFile(&path); chosen != PCU_OK)
+            return chosen;
+        return WriteLogFile(path, Pages(context, sections, stamp));
+    });
+}
+
 }  // namespace
 
 ReportData GatherReport(Context& context, int sections) {
     ReportData data;
     data.sections = sections;
-    data.comm = ProfileComm();
-    data.config = context.settings;
-    data.metric = ProfileValue("Measurements", "English") == "Metric";
-    data.fonts = Copies<FontInfo>(context);
-    data.graphics = Copies<GraphicInfo>(context);
-    data.formats = FormatsOnly(context);
+    // A section that was not chosen is left at its defaults.
+    if ((sections & PCU_REPORT_COMM) != 0)
+        data.comm = ProfileComm();
+    if ((sections & PCU_REPORT_CONFIG) != 0) {
+        data.config = context.settings;
+        data.metric = ProfileValue("Measurements", "English") == "Metric";
+    }
+    if ((sections & PCU_REPORT_FONTS) != 0)
+        data.fonts = Copies<FontInfo>(context);
+    if ((sections & PCU_REPORT_GRAPHICS) != 0)
+        data.graphics = Copies<GraphicInfo>(context);
+    if ((sections & PCU_REPORT_FORMATS) != 0)
+        data.formats = FormatsOnly(context);
     return data;
 }
 
 int PrintReportToFileAt(int ctx, int sections, const char* path, const std::tm& time) {
-    if (path == nullptr || path[0] == '\0')
-        return FindContext(ctx) == nullptr ? PCU_ERR_NO_CONTEXT : PCU_ERR_ARGUMENT;
-    return Guarded(
-        ctx, [&](Context& context) { return WriteLogFile(path, Pages(context, sections, time)); });
+    return SaveStamped(ctx, sections, path, GivenTime(time));
 }
 
 int PrintReportAt(int ctx, int sections, bool toFile, const std::tm& time) {
-    return Guarded(ctx, [&](Context& context) {
-        if (!toFile)
-            return PrintPages(Pages(context, sections, time));
-        std::string path;
-        if (const int chosen = ChooseLogFile(&path); chosen != PCU_OK)
-            return chosen;
-        return WriteLogFile(path, Pages(context, sections, time));
-    });
+    return PrintStamped(ctx, sections, toFile, GivenTime(time));
 }
 
 }  // namespace tarvo::report
@@ -123,9 +154,9 @@
 using namespace tarvo;
 
 TARVO_API int PCUPrintReport(int ctx, int sections, int toFile) {
-    return report::PrintReportAt(ctx, sections, toFile != 0, report::LocalNow());
+    return report::PrintStamped(ctx, sections, toFile != 0, report::LocalNow);
 }
 
 TARVO_API int PCUPrintReportToFile(int ctx, int sections, const char* path) {
-    return report::PrintReportToFileAt(ctx, sections, path, report::LocalNow());
+    return report::SaveStamped(ctx, sections, path, report::LocalNow);
 }
